When this benchmark fails, its output rarely says why. A failed open reports only "open failed", and a failed statement gives SQLite's text without the SQL. A read error in the middle of the raw walk passes for the end of the rows. "wrong tag count" and "not the raw answer" carry no numbers, and the second also appears when both sides agree on an answer of the wrong size. Failures should name the operation and SQLite's reason, and a wrong answer should show how it is wrong, so that one run is enough to start looking.

There are two families of failure here, and both say too little. SQLite failures become a `std::runtime_error` with either the fixed text "open failed" or the bare result of `sqlite3_errmsg`. Wrong answers go through `SkipWithError` with a fixed phrase. Whoever reads the output has to rerun the program under a debugger to learn which file, which statement or which tag was involved.

The opens are the simplest case. Both the code that fills the catalog and the `raw_walk` constructor throw the same two words, so the message tells neither which of them failed nor which path they used. The path matters because the catalog is made in a scratch folder, whose name is different in each run. SQLite has a reason at hand at that moment, and the present code drops it.

`exec` does pass on SQLite's text, but not the statement. The fill runs several statements in a row through it. If the first of them fails because of a lock, the error today reads "database is locked" and nothing more. With the statement included it reads "SQLite error 5 (database is locked) while running: BEGIN IMMEDIATE TRANSACTION", which points at the exact step.

The more serious gap is in `expand`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the children. An I/O error or a corrupt page therefore looks like a tag with fewer children, and the walk continues with the next parent. The result is a shorter list, and the actual cause is gone once the statement is reset.

That loss can also go unnoticed. The benchmarks check `out` only after the timing loop, so an error in an earlier pass that does not recur would leave a timing for incomplete work and no message at all. I want the loop to keep the last result code and throw unless it is `SQLITE_DONE`. The shared `step_done` helper of the benches already treats an unexpected step result as an exception, so this is in keeping with them.

For the SQLite side I add one function, `sqlite_failure`, which builds the exception from the connection and a short description of the operation. It reports the extended error code because that separates, for example, a failed read from a failed write, where the basic code says only that I/O failed. Every throw that follows an SQLite call then has the same form. Keeping separate texts at each throw would invite the same uneven messages again.

Opening gets its own function, `open_raw`, since two places need exactly the same steps. On failure it builds the exception first and closes the handle afterwards, because the error text belongs to the handle. `sqlite3_open` can leave a null handle when memory runs out, but `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_close` all accept null, so that case needs no branch.

This is timed code, so cost matters. The check after the inner loop is one integer comparison per parent, and its message is built only inside the failing branch. I leave the `sqlite3_bind_int` call unchecked: the statement is reset after each parent and parameter 1 exists in its SQL, so a failure there would need a misuse that this loop does not commit. When the new exception leaves `expand`, the statement has not been reset, which is harmless because the `raw_walk` destructor finalizes it during unwinding.

For wrong answers, a size alone is a start, but it does not say which tags went wrong. The forest has consecutive ids from `kFirstTag` and `kTags` of them, and a correct walk meets each one once. So `coverage` can count occurrences in a plain vector and report ids that are missing, ids that come more than once and ids from outside the forest, each with the first example. Categories with nothing in them are left out, which keeps the usual message short.

Take a raw walk that loses one subtree of 111 tags, of which 500050 has the lowest id. Today the error is "wrong tag count". With the new lines it is "wrong tag count: 9889 tags (catalog holds 10000), 111 missing (first 500050)". A reader can look up the parent of that tag directly instead of first finding out whether tags were lost or repeated.

The comparison with the raw answer needs a position as well, because the order of tags is part of the answer. Suppose the raw list has tags 500012 and 500013 at positions 1 and 2, and the helper returns the two swapped. Today that gives "not the raw answer". The new text starts with "not the raw answer: position 1 has tag 500013, raw tag 500012" and then shows 10000 tags on both sides with nothing missing, so it is clearly a matter of order.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "no tag" for that side. I report the coverage of both lists next to it because the raw answer is not beyond doubt: if the raw list has 9990 tags and the helper's has 10000, the message shows that the raw side is the short one.

The condition in the `vael` benchmark also merges two situations. `out != expected || out.size() != kTags` gives the same phrase when the two answers are equal but both have the wrong size, and in that case "not the raw answer" is simply false. I split it, so that equal answers of the wrong size are reported as a wrong tag count that the raw walk shares. Together the two branches still reject exactly what the single condition rejects.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. A successful run prints what it prints now. To check the failure texts, it is enough to alter the answer by hand before the check in three ways: drop the last tag, swap two neighbours, and repeat one. They should give "no tag" at the final position, a difference with nothing missing, and one repeated id.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,9 +25,27 @@
 constexpr int kTags = 10000;
 constexpr int kTopLevel = 10;
 
+// The error for a failed SQLite call on `db`: the code, SQLite's text and what was going on.
+std::runtime_error sqlite_failure(sqlite3* db, const std::string& doing) {
+  return std::runtime_error("SQLite error " + std::to_string(sqlite3_extended_errcode(db)) +
+                            " (" + sqlite3_errmsg(db) + ") while " + doing);
+}
+
+// Opens `path`; a failure names the path and SQLite's reason.
+sqlite3* open_raw(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the handle, so it is read before the close.
+    const std::runtime_error failure = sqlite_failure(db, "opening " + path);
+    sqlite3_close(db);
+    throw failure;
+  }
+  return db;
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw sqlite_failure(db, "running: " + sql);
   }
 }
 
@@ -38,8 +57,7 @@
     const std::string p = folder.file("catalog.db");
     std::ofstream(p).close();
     { vael::connection made(p); }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+    sqlite3* const db = open_raw(p);
     exec(db, "BEGIN IMMEDIATE TRANSACTION");
     exec(db, "INSERT INTO tag_table VALUES (" + std::to_string(kNamespace) +
                  ", 1, 'user_ns', 0, 10, 'custom_tag_namespace', 0, 0, 1, 0, 0)");
@@ -69,13 +87,13 @@
 class raw_walk {
  public:
   explicit raw_walk(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
+    db_ = open_raw(path);
     exec(db_, "PRAGMA cache_size = 6000; PRAGMA temp_store = MEMORY;");
     if (sqlite3_prepare_v2(db_,
                            "SELECT id, can_have_children FROM tag_table WHERE parent_id = ? "
                            "ORDER BY sibling_index",
                            -1, &children_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw sqlite_failure(db_, "preparing the query for a tag's children");
     }
   }
   ~raw_walk() {
@@ -98,10 +116,16 @@
         next.clear();
         for (int parent : frontier) {
           sqlite3_bind_int(children_, 1, parent);
-          while (sqlite3_step(children_) == SQLITE_ROW) {
+          int rc = SQLITE_OK;
+          while ((rc = sqlite3_step(children_)) == SQLITE_ROW) {
             const int child = sqlite3_column_int(children_, 0);
             out.push_back(child);
             if (sqlite3_column_int(children_, 1) != 0) next.push_back(child);
+          }
+          // Anything but DONE is a failed read, not a tag with fewer children.
+          if (rc != SQLITE_DONE) {
+            throw sqlite_failure(db_, "reading the children of tag " + std::to_string(parent) +
+                                          " after " + std::to_string(out.size()) + " tags");
           }
           sqlite3_reset(children_);
         }
@@ -114,6 +138,45 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* children_ = nullptr;
 };
+
+// ", 3 missing (first 500012)" for three ids; empty for none.
+std::string count_and_first(const char* what, const std::vector<int>& ids) {
+  if (ids.empty()) return "";
+  return ", " + std::to_string(ids.size()) + " " + what + " (first " +
+         std::to_string(ids.front()) + ")";
+}
+
+// How `got` stands against a walk that meets each tag of the forest once: its size, then the
+// ids that are missing, come more than once or are not of the forest.
+std::string coverage(const std::vector<int>& got) {
+  std::vector<int> seen(kTags, 0);
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  std::vector<int> foreign;
+  for (int id : got) {
+    if (id < kFirstTag || id >= kFirstTag + kTags) {
+      foreign.push_back(id);
+    } else if (++seen[id - kFirstTag] == 2) {
+      repeated.push_back(id);
+    }
+  }
+  for (int k = 0; k < kTags; ++k) {
+    if (seen[k] == 0) missing.push_back(kFirstTag + k);
+  }
+  return std::to_string(got.size()) + " tags (catalog holds " + std::to_string(kTags) + ")" +
+         count_and_first("missing", missing) + count_and_first("repeated", repeated) +
+         count_and_first("foreign", foreign);
+}
+
+// Where `got` first departs from `raw`. REQUIRES: got != raw.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& raw) {
+  const auto at = std::mismatch(got.begin(), got.end(), raw.begin(), raw.end());
+  const auto tag_at = [](const std::vector<int>& ids, std::vector<int>::const_iterator it) {
+    return it == ids.end() ? std::string("no tag") : "tag " + std::to_string(*it);
+  };
+  return "position " + std::to_string(at.first - got.begin()) + " has " +
+         tag_at(got, at.first) + ", raw " + tag_at(raw, at.second);
+}
 
 void BM_raw_expand_tag_descendants(benchmark::State& state) {
   raw_walk walk(filled_catalog());
@@ -123,7 +186,9 @@
     walk.expand(input, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.size() != kTags) state.SkipWithError("wrong tag count");
+  if (out.size() != kTags) {
+    state.SkipWithError(("wrong tag count: " + coverage(out)).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
@@ -137,7 +202,13 @@
     out = vael_util::expand_tag_descendants(c.handle(), input);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != expected || out.size() != kTags) state.SkipWithError("not the raw answer");
+  if (out != expected) {
+    const std::string text = "not the raw answer: " + first_difference(out, expected) +
+                             "; vael " + coverage(out) + "; raw " + coverage(expected);
+    state.SkipWithError(text.c_str());
+  } else if (out.size() != kTags) {
+    state.SkipWithError(("wrong tag count, the same as raw: " + coverage(out)).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
